When a check in the command-line exit table or the headless app tests fails, the message often says too little to find the cause. A wrong exit status in the table is reported without what the program printed. A missing store or log file is reported as a bare false, and the temporary folder is gone once the test ends. The autopilot test captures the console and does not show it when the flight exits badly. Failures there should show the relevant output, files and log, while what is checked stays the same.

These tests run the whole program through `App::run` and judge it by exit status, two streams and files on disk. When one fails, the reader needs to know what the program said and left behind. Today that depends on the check. Some append `err.str()`, and others append nothing, so I want the failure messages to carry the evidence that the test already holds.

The table test shows the first gap. Its status check compares `App::run(GetParam().args, out, err)` with `GetParam().status` and adds no text. If a row expects 2 and the program returns 0 with nothing on stderr, that check reports only the two numbers. The search for the expected text has a similar fault: on a miss it prints `e`, but the compared values are just `find` results, so the wanted text itself is absent from that check's own message.

The headless tests lose more, because their evidence is temporary. `TempFolder` removes its directory on destruction, so when `exists(tmp / "flightgame/prefs.db")` is false, the message shows the expression and the folder cannot be inspected afterwards. A store written under another name and a run that wrote no files look identical. The message has to be built while the fixture is alive, which is exactly when a streamed assertion message is evaluated.

The log matters as much as the streams. The broken-scene test looks for its explanation, `Broken.json: object /A/B: field TimedEvent.dealy`, in `flightgame.log`, yet its two status checks print neither the log nor the streams. The checks that append `err.str()` are also weak if the reason was only logged. `App` documents that log lines go to the log's own sinks, separate from its error lines, so showing stderr alone is not enough for a status mismatch.

I add a small function, `section`, that puts a title above a piece of text and says so when the text is empty. For the row above, the status failure then also carries `--- stdout: empty ---` and `--- stderr: empty ---`, so silence becomes a stated fact. If stderr holds `x`, its part is headed `--- stderr ---` with `x` below it. The text check names the wanted text first and shows stderr under its heading.

For the fixture I add `evidence()`, which joins four sections: stdout, stderr, the paths found under the temporary folder, and the log's content. The paths are relative to that folder, since the random part of its name helps nobody. If the store lands in `elsewhere/p.db`, the list contains `elsewhere` and `elsewhere/p.db`, which answers the question the bare false leaves open. A missing log reads as an empty string, so its section says empty, and the file list tells whether the file existed.

Printing everything from `run()` would be simpler, but it would also fill the output of passing tests and would miss the autopilot flight, which calls `App::run` directly. A `SCOPED_TRACE` would have to be placed after each run to hold its text, and would repeat the whole log for every failed check in a scope. Streaming `evidence()` onto the assertion matches the style already used here and costs nothing on success, because GoogleTest evaluates the streamed part only on failure.

The autopilot test needs one extra part. It captures the process's stderr, and once captured that text no longer reaches the terminal. If `status` is nonzero, the assertion ends the test with only `err.str()`, and `console` is dropped. I put the console in front of the evidence there. In the loop, a trace found in the report now brings the report with it, while a trace absent from the log states the log's size in bytes. A size of 0 separates a log that was never filled from a flight that missed the trace, without printing a long log up to three times.

Some limits remain acceptable. Both streams accumulate over a test, so after the second run in `PrefsOptionPicksTheStore` the sections hold the text of both runs. That is still more than today, and clearing them would change what the fixture provides. The directory walk takes an error code when it opens the folder, so an unusable temporary folder gives an empty list at that point instead of an exception that hides the original failure.

No expected value, argument list or order of runs changes, so whatever passes now still passes. No separate test of the messages is worthwhile, since they matter only when an assertion fails. The useful manual check is to set one expected status wrong in the table and one in a headless test, then read the output: the first should show both streams, the second should also list the files and the log.

@@ -35,16 +35,26 @@
     }
 }
 
+// One titled part of a failure message. An empty text is reported as such, so that a silent run
+// can be told from a message that forgot to show it.
+std::string section(const std::string& title, const std::string& text)
+{
+    return "--- " + title + (text.empty() ? ": empty ---\n" : " ---\n") + text + '\n';
+}
+
 class AppExit : public ::testing::TestWithParam<ExitCase> { };
 
 TEST_P(AppExit, ExitsWithTheStatusAndOneClearLine)
 {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(App::run(GetParam().args, out, err), GetParam().status);
+    EXPECT_EQ(App::run(GetParam().args, out, err), GetParam().status)
+        << section("stdout", out.str()) << section("stderr", err.str());
     const std::string e = err.str();
     if (*GetParam().err) {
-        EXPECT_NE(e.find(GetParam().err), std::string::npos) << e;
+        EXPECT_NE(e.find(GetParam().err), std::string::npos)
+            << "wanted on stderr: " << GetParam().err << '\n'
+            << section("stderr", e);
         // Exactly one newline means one finished line: neither a usage text after the message nor
         // a second complaint.
         EXPECT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
@@ -117,6 +127,19 @@
         args.insert(args.begin(), { "--headless", "--content", FG_TEST_DATA "/fixtures/app/content" });
         return App::run(args, out, err);
     }
+    // What the test has to show for itself when a check fails: both streams, the files in the
+    // temporary folder and the log. The folder is removed with the fixture, so nobody can look
+    // there afterwards. A missing log reads as empty; the list of files tells the two apart.
+    std::string evidence() const
+    {
+        std::string files;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path(), ec)) {
+            files += entry.path().lexically_relative(tmp.path()).string() + '\n';
+        }
+        return section("stdout", out.str()) + section("stderr", err.str()) + section("files", files)
+            + section("log", TempFolder::readFile(tmp / "flightgame/flightgame.log"));
+    }
     TempFolder tmp;
     // Members are initialised in order of declaration, and this one reads tmp.path(), so tmp has
     // to stay above it.
@@ -128,21 +151,21 @@
 
 TEST_F(AppHeadless, RunsWithTheStoreAndLogInTheDataFolder)
 {
-    ASSERT_EQ(run({ "--seconds", "0.5" }), 0) << err.str();
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_TRUE(std::filesystem::exists(tmp / "flightgame/prefs.db"));
-    EXPECT_TRUE(std::filesystem::exists(tmp / "flightgame/flightgame.log"));
+    ASSERT_EQ(run({ "--seconds", "0.5" }), 0) << evidence();
+    EXPECT_TRUE(out.str().empty()) << evidence();
+    EXPECT_TRUE(std::filesystem::exists(tmp / "flightgame/prefs.db")) << evidence();
+    EXPECT_TRUE(std::filesystem::exists(tmp / "flightgame/flightgame.log")) << evidence();
 }
 
 TEST_F(AppHeadless, PrefsOptionPicksTheStore)
 {
     // The test does not create the folder "elsewhere", so opening the store has to make it.
-    ASSERT_EQ(run({ "--seconds", "0", "--prefs", (tmp / "elsewhere/p.db").string() }), 0) << err.str();
-    EXPECT_TRUE(std::filesystem::exists(tmp / "elsewhere/p.db"));
-    EXPECT_FALSE(std::filesystem::exists(tmp / "flightgame/prefs.db"));
-    ASSERT_EQ(run({ "--seconds", "0", "--prefs", "memory" }), 0) << err.str();
+    ASSERT_EQ(run({ "--seconds", "0", "--prefs", (tmp / "elsewhere/p.db").string() }), 0) << evidence();
+    EXPECT_TRUE(std::filesystem::exists(tmp / "elsewhere/p.db")) << evidence();
+    EXPECT_FALSE(std::filesystem::exists(tmp / "flightgame/prefs.db")) << evidence();
+    ASSERT_EQ(run({ "--seconds", "0", "--prefs", "memory" }), 0) << evidence();
     // Neither run may touch the default store; a memory store leaves no file there.
-    EXPECT_FALSE(std::filesystem::exists(tmp / "flightgame/prefs.db"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "flightgame/prefs.db")) << evidence();
 }
 
 // Progress brought back from the backup at start is said to the player, not only in the log.
@@ -158,7 +181,7 @@
     for (const char* suffix : { "", "-wal", "-shm" }) {
         std::filesystem::remove(store.string() + suffix);
     }
-    ASSERT_EQ(run({ "--seconds", "0.5", "--prefs", store.string() }), 0) << err.str();
+    ASSERT_EQ(run({ "--seconds", "0.5", "--prefs", store.string() }), 0) << evidence();
     const std::string log = TempFolder::readFile(tmp / "flightgame/flightgame.log");
     EXPECT_NE(log.find(std::string("notice for the player: ") + PreferencesFactory::kRestoredNotice),
         std::string::npos)
@@ -180,26 +203,28 @@
     // This holds what was written straight to the process's stderr, which the err stream passed to
     // App::run() would not show.
     const std::string console = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(status, 0) << err.str();
-    EXPECT_NE(out.str().find("outcome: mission cleared"), std::string::npos) << out.str();
+    // The capture kept this text from the terminal, so a failed flight has to show it here.
+    ASSERT_EQ(status, 0) << section("console", console) << evidence();
+    EXPECT_NE(out.str().find("outcome: mission cleared"), std::string::npos) << evidence();
     const std::string log = TempFolder::readFile(tmp / "flightgame/flightgame.log");
     for (const char* trace : { "levelCleared", "Buttons Enabled", "startpanelon" }) {
         EXPECT_EQ(console.find(trace), std::string::npos) << trace << " on the console:\n" << console;
-        EXPECT_EQ(out.str().find(trace), std::string::npos) << trace << " in the report";
+        EXPECT_EQ(out.str().find(trace), std::string::npos) << trace << " in the report:\n" << out.str();
         // Finding the traces in the log proves that they were produced; without this the two
         // checks above would also pass on a run that never reached them.
-        EXPECT_NE(log.find(trace), std::string::npos) << trace << " missing from the log file";
+        EXPECT_NE(log.find(trace), std::string::npos)
+            << trace << " missing from the log file of " << log.size() << " bytes";
     }
 }
 
 TEST_F(AppHeadless, FirstSceneThatDoesNotLoadExitsTwoNamingFileObjectAndField)
 {
-    ASSERT_EQ(run({ "--seconds", "1", "--prefs", "memory", "--scene", "1" }), 2);
+    ASSERT_EQ(run({ "--seconds", "1", "--prefs", "memory", "--scene", "1" }), 2) << evidence();
     const std::string log = TempFolder::readFile(tmp / "flightgame/flightgame.log");
     // The log must quote the field name letter for letter, so changing the spelling "dealy" here
     // alone would fail the test.
     EXPECT_NE(log.find("Broken.json: object /A/B: field TimedEvent.dealy"), std::string::npos) << log;
-    EXPECT_EQ(run({ "--seconds", "1", "--prefs", "memory", "--scene", "9" }), 2);
+    EXPECT_EQ(run({ "--seconds", "1", "--prefs", "memory", "--scene", "9" }), 2) << evidence();
 }
 
 } // namespace
